The density test says the toolbar and write images are drawn at 24 and 32 pixels at 150 % and 200 %, not enlarged. At 150 % it checks only the pixmap's size, so a blurred enlargement would pass. The disabled and active modes are looked at only at 100 %, and the program's own icon is not checked. Make the tests prove that the normal images and the disabled write image are real drawings at both densities, that every mode has the full pixel count, and that the program icon is sharp at each of its sizes. Blurred images are hard to recognise.

The comment above the image test makes a clear promise: at 150 % and 200 % the images are drawn at 24 and 32 pixels, not enlarged. The assertions keep that promise only for 200 %. There the pixmap is compared with `artwork::Render(image, 32)` and must differ from the 16-pixel image scaled smoothly to 32. For a ratio of 1.5 there is one assertion, and it compares only `size()` with `QSize(24, 24)`.

Suppose the icon of `RzToolButton2` answers a request at 1.5 by scaling its 16-pixel pixmap up to 24 x 24. The present line sees a size of 24 x 24 and passes, although this is exactly the enlargement the comment rules out. If the pixels are compared with `artwork::Render(artwork::kBroadcastSearch, 24)` as well, the same result fails. The cause is simply that the two densities are checked by different statements, and one of them is much weaker.

The modes have a similar hole. The loop over `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active` asks for a ratio of 1.0 only, and the calls at 2.0 and 1.5 leave the mode at its default, which is normal. An icon that is sharp when enabled but falls back to 16 pixels when disabled is therefore not noticed. This matters most for the write button, because its disabled look is an image of its own, `artwork::kWriteDisabled`, and not a greyed copy of `artwork::kWrite`.

I want one statement of what "drawn for this density" means and to use it everywhere. A helper, `ExpectDrawn`, takes the icon, the image index and the mode, and goes through both densities. For each it checks the device pixel ratio, equality with `artwork::Render` at the resulting pixel count, and inequality with the enlarged 16-pixel image. The count comes from the 16-pixel width times the density, so 1.5 gives 24 and 2.0 gives 32. Adding just a second block for 1.5 would repeat the 2.0 block, and I would have to repeat it again for the disabled image and for the program icon.

Both pixel comparisons are needed. Equality with `artwork::Render` ties the icon to the drawing code, but it would still hold if `Render` itself only enlarged the small image. The inequality closes that possibility, and it also fails if both sides are empty images. The 2.0 case already uses this pair, so I carry the same standard over to 1.5 instead of inventing another.

For the disabled and active modes of the toolbar images I check the size only. `Artwork.h` says that an icon is drawn at the size and device pixel ratio asked for, so 24 x 24 and 32 x 32 follow for every mode. It does not say how the disabled look of an ordinary image is derived at a higher density, so an exact pixel comparison there would rest on a guess about the style. The write button is different: its disabled image is documented as image 52, so it can be compared exactly, and at 2.0 in disabled mode the expected result is `artwork::Render(artwork::kWriteDisabled, 32)`.

The program's icon belongs with these checks. `artwork::WindowIcon` is documented as image 50 at every size of `artwork::kIconSizes`, so that the taskbar, Alt+Tab and the tray stay sharp. I walk through that array and compare the pixmap at each size with `artwork::Render(artwork::kTray, size)`. Walking through the array means that a size added to it later is covered without touching the test. I ask `WindowIcon` directly instead of reading the icon from a form, because the window gets its icon only after its first paint or before a search that comes first, and this test has no need to show anything.

The size of 16 needs care in that loop. At 16 pixels there is nothing to enlarge, so the enlarged image and the drawing are probably identical, and an inequality would be wrong. I leave out only the inequality at that size and keep the equality. The 16-pixel icon on a dense screen is then covered by `ExpectDrawn`, and its two pixel counts, 24 and 32, are both sizes the program icon carries, so no rescaling is involved.

No existing check may get weaker. The comparison at 100 % with an icon of one pixmap stays for all three modes, including the write button's separate reference icon. The old size check at 1.5 becomes part of the mode loop, where it also covers 2.0. The ratio check and both pixel checks at 2.0 move into the helper with the same meaning. The local `size` is no longer needed, since the 16 x 16 request becomes a constant that the helper and the tests share.

When something fails, the message should say where. The loop already traces the image index, so I trace the density in the helper and the size in the program icon's loop. All of this needs only calls that the file makes today or that `Artwork.h` declares, so no include is missing, and the header comment only has to mention the program's icon.

@@ -1,5 +1,5 @@
 // What a screen reader hears of the main window and of the input query, and the window's
-// images drawn for the screen's pixel density.
+// images and the program's icon drawn for the screen's pixel density.
 #include "Artwork.h"
 #include "MarqueeStatus.h"
 #include "MessDlgs.h"
@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size the window shows its images at, and the densities (150 % and 200 %) at which
+// that takes more pixels than the 16-pixel images have.
+constexpr QSize kSmall(16, 16);
+constexpr qreal kDensities[] = {1.5, 2.0};
 
 QString NameOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -65,6 +70,24 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The 16-pixel image enlarged to size x size pixels: what an icon must not show.
+QImage Enlarged(int image, int size) {
+    return Pixels(artwork::Image(image).scaled(size, size, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+}
+
+// In this mode the icon shows the image drawn anew for each density, not enlarged to it.
+void ExpectDrawn(const QIcon& icon, int image, QIcon::Mode mode) {
+    for (const qreal density : kDensities) {
+        SCOPED_TRACE(density);
+        const int pixels = qRound(kSmall.width() * density);
+        const QPixmap sharp = icon.pixmap(kSmall, density, mode);
+        EXPECT_EQ(sharp.devicePixelRatio(), density);
+        EXPECT_EQ(Pixels(sharp), artwork::Render(image, pixels));
+        EXPECT_NE(Pixels(sharp), Enlarged(image, pixels));
+    }
+}
+
 // At 100 % the images are the 16-pixel ones exactly as an icon of one pixmap shows them in
 // each mode; at 150 % and 200 % they are drawn at 24 and 32 pixels, not enlarged.
 TEST(Accessibility, ToolbarAndWriteImagesAreDrawnForTheDevicePixelRatio) {
@@ -75,19 +98,36 @@
                                            {form.RzToolButton6->icon(), artwork::kSearchByAddress},
                                            {form.RzToolButton1->icon(), artwork::kExit},
                                            {form.RzBitBtn1->icon(), artwork::kWrite}};
-    const QSize size(16, 16);
     for (const auto& [icon, image] : cases) {
         SCOPED_TRACE(image);
         const QIcon old = image == artwork::kWrite ? oldWrite : QIcon(artwork::Image(image));
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-            EXPECT_EQ(Pixels(icon.pixmap(size, 1.0, mode)), Pixels(old.pixmap(size, 1.0, mode)));
-        const QPixmap sharp = icon.pixmap(size, 2.0);
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_EQ(Pixels(sharp), artwork::Render(image, 32));
-        EXPECT_NE(Pixels(sharp), Pixels(artwork::Image(image).scaled(32, 32, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation)));
-        EXPECT_EQ(icon.pixmap(size, 1.5).size(), QSize(24, 24));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            EXPECT_EQ(Pixels(icon.pixmap(kSmall, 1.0, mode)),
+                      Pixels(old.pixmap(kSmall, 1.0, mode)));
+            for (const qreal density : kDensities)
+                EXPECT_EQ(icon.pixmap(kSmall, density, mode).size(), kSmall * density);
+        }
+        ExpectDrawn(icon, image, QIcon::Normal);
     }
 }
 
+// The write button's disabled image is a drawing of its own, as sharp as the enabled one.
+TEST(Accessibility, TheDisabledWriteImageIsDrawnForTheDevicePixelRatio) {
+    TForm1 form;
+    ExpectDrawn(form.RzBitBtn1->icon(), artwork::kWriteDisabled, QIcon::Disabled);
+}
+
+// The taskbar, Alt+Tab and the tray take the program's icon at different sizes.
+TEST(Accessibility, TheProgramIconIsDrawnAtEachOfItsSizes) {
+    const QIcon icon = artwork::WindowIcon();
+    for (const int size : artwork::kIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage shown = Pixels(icon.pixmap(QSize(size, size), 1.0));
+        EXPECT_EQ(shown, artwork::Render(artwork::kTray, size));
+        if (size != kSmall.width()) // at 16 pixels nothing is enlarged
+            EXPECT_NE(shown, Enlarged(artwork::kTray, size));
+    }
+    ExpectDrawn(icon, artwork::kTray, QIcon::Normal);
+}
+
 } // namespace
